Every choice of the main menu is written down three times: once where the menu is drawn, once in the menu's help, and once where the typed digit selects a function. Nothing ties these places together, so a new or renamed choice can easily appear in the menu without its help line, or in both without running anything.

Each choice should be described in a single place that the menu, its help and the selection all follow. What the user sees and what each digit does must stay exactly as it is now.

The main menu has four choices, and the present code describes each of them in three unrelated ways. `MenuPass` draws them with pairs of `Locate` and `Write` calls, `kMenuHelp` carries a hand-written line for each, and a chain of `if (choice == "1")` tests decides which function runs. The digit appears in all three places, and the name appears in the first two.

No compiler check connects these copies. If someone adds a fifth function, they have to remember the drawing, the help text and the `if` chain. Forgetting the chain is the worst case, because the menu offers the digit and typing it does nothing: a blank or unknown choice simply ends the pass, and the menu is drawn again without a word. Forgetting the help is milder, but it leaves the user with a help screen that contradicts the menu.

The three copies already share their structure. The drawn text is always the digit, " - " and the name, and the help line is always the digit, two blanks, the same name, a colon and an explanation. The names "Memo load", "Memo edit", "Load Setup" and "Save Setup" are spelled identically in both. So one record with the digit, the name, the explanation and the function to run holds everything, and both texts can be composed from it without altering a character.

I therefore introduce a `MenuChoice` struct and a constexpr table `kMenuChoices` with four rows. The function is a plain pointer taking `Program&`, which fits because `LoadMemo`, `EditScreen`, `LoadSetup` and `SaveSetup` all have that signature. `std::function` would add nothing here, since none of the entries captures any state, and it would prevent the table from being constexpr.

I considered storing the finished strings in each row, for example "1 - Memo load" next to the complete help line. That would keep the help array constant and avoid composing text at run time. However, the digit would then stand three times within one row and the name twice, so the same mismatch could come back on a smaller scale. Composing the texts costs a few short strings when help is opened, which is negligible next to waiting for a key.

The help also has lines that belong to no choice: the introduction at the top, and the notes on ESC, F1 and prompts at the bottom. These stay constant text, split into `kMenuHelpHead` and `kMenuHelpTail`, and `ShowMenuHelp` places the composed lines between them. The empty line after the introduction stays with the head, and the empty line before the ESC entry becomes the first line of the tail, so the spacing of the help is unchanged.

`ShowHelp` takes a span of `std::string_view`, so the composed strings must outlive the call, and the views must not be taken too early. If I took a view of each string while `choiceLines` was still growing, a reallocation could move short strings, whose characters live inside the string object, and leave the views dangling. So I fill `choiceLines` completely first, and only then insert its elements into `lines`. Both vectors are locals of `ShowMenuHelp` and live until `ShowHelp` returns.

For the drawing, the choices now stand on rows 5, 7, 9 and 11 in column 30, with the prompt on row 14. That is a start row and a step of two, so the loop needs only `kFirstChoiceRow` and `kChoiceRowStep`. I do not store a row in each table entry, because that would be one more number to keep in order by hand. The loop writes the digit, the separator and the name as three `Write` calls. `Write` moves the cursor on, so the cells come out the same as with one string.

A growing table could run into the prompt, which the hand-written rows never had to consider. A `static_assert` guards this: the row of the last choice must be smaller than `kPromptRow`. With four choices the last row is 5 + 2 * 3 = 11, which passes. A fifth would land on row 13 and still pass, while a sixth would need row 15 and stop the build, so whoever adds it has to decide on a new layout.

The input field is tied to the prompt in a way that only a comment explains today: "Ihre Wahl: " is eleven characters from column 30, so its final blank lies in column 40, where the field goes. As I name the other positions anyway, I compute this one as well. `kFieldColumn` is the menu column plus the prompt's length minus one, which is 30 + 11 - 1 = 40. The explanation moves to the constant, and the `EditField` call reads without literal numbers.

Take the input "3" followed by Enter. Under the present code the first two comparisons fail, the third matches and `LoadSetup(p)` runs. Under the new code the loop compares `choice` with "1" and "2", matches the third row and calls its `run` pointer, which is `LoadSetup`, then breaks. With "7", or with the field left at its initial blank, the chain matches nothing today; in the new loop no row matches either, no function is called, and the pass still returns true.

Take F1 or "?" as the second example. Today `ShowHelp` receives the fixed array, whose third line is "1  Memo load: a memo number (1 to 10, 0 = end), then a memory file (.tm)". `ShowMenuHelp` builds that line from "1", "Memo load" and the explanation, with two blanks and ": " between them, and the result is identical. The help still has eleven lines in the same order: two from the head, four composed and five from the tail.

The order of events around the key must not move. The notice is cleared after the field returns and before any function runs, so that a notice added by the function survives to the next pass, and the loop sits exactly where the chain stood. An exception from a function passes through the loop just as it passed through the chain. The one new source of failure is the allocation in `ShowMenuHelp`. I expect the menu loop to treat that like any other lack of memory, which is still worth confirming where `MenuPass` is called.

Tests should pin the screen rather than the table. One test checks rows 5, 7, 9, 11 and 14 from column 30 for the exact texts, and that the field sits in column 40. Another opens the help and compares all eleven lines, including all three empty ones. A third types each digit and checks that the matching function's screen appears, and that an unknown digit brings the menu back unchanged. All of these expectations hold for the present code too, which makes them a fair guard for this rewrite.

@@ -4,12 +4,17 @@
  * end before the next pass. What the functions report travels in the program state's notice, which
  * the next pass shows. Failures are turned into an error screen inside the loop, so the user
  * returns to the menu; only the end of input passes through to the caller.
+ * The menu's choices are one table (kMenuChoices): the menu, its help and the call of the chosen
+ * function all go by it.
  */
 #include "app/run.h"
 
 #include <exception>
+#include <iterator>
 #include <new>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "editor/edit_screen.h"
 #include "platform/failure.h"
@@ -40,14 +45,41 @@
 
 namespace {
 
-// The main menu's help: its choices and the keys that work in it.
-constexpr std::string_view kMenuHelp[] = {
+// One choice of the main menu.
+struct MenuChoice {
+  std::string_view digit;  // what the user types into the field
+  std::string_view name;   // as the menu and its help show it
+  std::string_view help;   // what the help says after the name
+  void (*run)(Program& p);
+};
+
+// The choices in the order the menu and its help list them.
+constexpr MenuChoice kMenuChoices[] = {
+    {"1", "Memo load", "a memo number (1 to 10, 0 = end), then a memory file (.tm)", LoadMemo},
+    {"2", "Memo edit", "the edit screen of the loaded memos", EditScreen},
+    {"3", "Load Setup", "the memory files and bookmarks of a setup file (.SET)", LoadSetup},
+    {"4", "Save Setup", "the loaded memory files and the bookmarks into a setup file", SaveSetup},
+};
+
+// Where the menu stands: a choice on every second row, the prompt with its field below them.
+constexpr int kMenuColumn = 30;
+constexpr int kFirstChoiceRow = 5;
+constexpr int kChoiceRowStep = 2;
+constexpr int kPromptRow = 14;
+static_assert(kFirstChoiceRow + kChoiceRowStep * (std::ssize(kMenuChoices) - 1) < kPromptRow,
+              "the choices of the main menu run into its prompt");
+constexpr std::string_view kMenuPrompt = "Ihre Wahl: ";
+// The field lies on the blank that ends the prompt.
+constexpr int kFieldColumn = kMenuColumn + static_cast<int>(kMenuPrompt.size()) - 1;
+
+// The main menu's help: the lines before those of the choices.
+constexpr std::string_view kMenuHelpHead[] = {
     "MAIN MENU: type the digit of a choice into the field, then ENTER.",
     "",
-    "1  Memo load: a memo number (1 to 10, 0 = end), then a memory file (.tm)",
-    "2  Memo edit: the edit screen of the loaded memos",
-    "3  Load Setup: the memory files and bookmarks of a setup file (.SET)",
-    "4  Save Setup: the loaded memory files and the bookmarks into a setup file",
+};
+
+// The lines after those of the choices: the keys that work in the menu.
+constexpr std::string_view kMenuHelpTail[] = {
     "",
     "ESC      end the program",
     "F1 or ?  this help; in the edit screen and in every prompt, its own help",
@@ -55,42 +87,52 @@
     "In a prompt, ESC does what its end entry (0, E or n) does.",
 };
 
+// Shows the main menu's help, with one line for each choice.
+void ShowMenuHelp(Program& p) {
+  std::vector<std::string> choiceLines;
+  for (const MenuChoice& item : kMenuChoices) {
+    std::string line(item.digit);
+    line.append("  ").append(item.name).append(": ").append(item.help);
+    choiceLines.push_back(line);
+  }
+  // The views are taken only now, when choiceLines no longer grows and its strings stay in place.
+  std::vector<std::string_view> lines(std::begin(kMenuHelpHead), std::end(kMenuHelpHead));
+  lines.insert(lines.end(), choiceLines.begin(), choiceLines.end());
+  lines.insert(lines.end(), std::begin(kMenuHelpTail), std::end(kMenuHelpTail));
+  ShowHelp(p, lines);
+}
+
 // One pass of the main menu: draw it, take a choice, run the chosen function.
 // Returns false when the user leaves the program.
 bool MenuPass(Program& p) {
   TitleBar(p, "Main Menue", " ESC=End  F1/?=Help", "");
   TextScreen& s = p.Screen();
-  s.Locate(5, 30);
-  s.Write("1 - Memo load");
-  s.Locate(7, 30);
-  s.Write("2 - Memo edit");
-  s.Locate(9, 30);
-  s.Write("3 - Load Setup");
-  s.Locate(11, 30);
-  s.Write("4 - Save Setup");
-  s.Locate(14, 30);
-  s.Write("Ihre Wahl: ");
+  int row = kFirstChoiceRow;
+  for (const MenuChoice& item : kMenuChoices) {
+    s.Locate(row, kMenuColumn);
+    s.Write(item.digit);
+    s.Write(" - ");
+    s.Write(item.name);
+    row += kChoiceRowStep;
+  }
+  s.Locate(kPromptRow, kMenuColumn);
+  s.Write(kMenuPrompt);
   if (!p.state.notice.empty()) MessageLine(p, NoticeText(p.state.notice));
   std::string choice = " ";
-  // The field lies on the blank that ends the prompt: eleven characters from column 30 reach
-  // column 40.
-  const KeyName key = EditField(p, 14, 40, choice, "?");
+  const KeyName key = EditField(p, kPromptRow, kFieldColumn, choice, "?");
   // Cleared after the key but before the chosen function runs, so that a notice the function adds
   // lasts until the next pass.
   p.state.notice.clear();
   if (key == keyname::kEscape) return false;
   if (key == keyname::kF1 || key == "?") {
-    ShowHelp(p, kMenuHelp);
+    ShowMenuHelp(p);
     return true;
   }
-  if (choice == "1") {
-    LoadMemo(p);
-  } else if (choice == "2") {
-    EditScreen(p);
-  } else if (choice == "3") {
-    LoadSetup(p);
-  } else if (choice == "4") {
-    SaveSetup(p);
+  for (const MenuChoice& item : kMenuChoices) {
+    if (choice == item.digit) {
+      item.run(p);
+      break;
+    }
   }
   // A blank or unknown choice runs nothing and also ends here, so the menu is just drawn again.
   return true;
